The progress tests move the pinned clock without making sure that the progress thread has looked at the time since the previous move. On a slow machine several steps can therefore pass unseen, and a check such as "not before 800 ms" or "drawn once" can succeed before the thread has had a chance to break it. Clock steps during a running job should count only once the thread has reacted to them. Coverage is also missing for a percentage replaced before the thread looks, a second format after a finished one, and silence after a job has ended.

The weak spot is `Step`. It reads `CLK_FakeWaitsBegun()` into `begun`, then waits until that counter has moved or `CLK_FakeWaiters()` is above zero, and then advances the clock. The second half of that condition is too easy to satisfy, because it only says that some thread is in a sleep or timed wait. It does not say that the progress thread has already dealt with the previous step.

A thread whose deadline has just come probably still counts as a waiter until the scheduler runs it. If the test calls `Step` again in that window, the condition is true at once and the clock moves a second time. The thread then wakes once and finds two steps behind it, although the test believes it was given two separate chances to act.

`SteadyFormatPercentageDrawsOnce` shows the effect. It draws 37, then calls `Step(250)` six times, which is 1500 ms in all, and expects the 37 line once. Under the present code all six steps can go by before the thread wakes, and the count can be read before it has looked even once. The count is 1 from the first draw, so the check passes without having tested the repeated looks that it is about.

`UnknownTypeLogsEvery800Ms` has the same gap on its negative check. Suppose the thread wrongly waited 500 ms. After `Step(799)` the thread is due, but the test reads the count immediately and may still see 1 where it expects 1. It then moves the clock by the last millisecond and waits for a count of 2, which the early line satisfies. The wrong interval can slip through whenever the thread is slower than the test.

The clock seam already offers the precise question I need. `CLK_FakeAsleep` takes a thread and says whether it is in a sleep or timed condition wait whose deadline lies ahead. A thread that has been let go but has not run yet has a deadline that has come, so it does not qualify. It becomes asleep again only after it has woken, done its work and begun the next wait.

So I add `Settle`, which waits for that state on `th_`, and I make `Step` settle, advance and settle again. The first call makes sure that there is a real wait to move through, and the second makes sure that the consequences of the step are in the output before the caller looks. With the 500 ms example, `Step(799)` now returns after the premature line is printed, the count is 2 where 1 is expected, and the test fails as it should. With the correct 800 ms the count is still 1 at 799 ms.

Since `Step(1)` then returns only once the thread is back in its next wait, the positive check in that loop can be a plain `ASSERT_EQ` on the count instead of another polling wait. The first line appears without any clock movement, so the thread prints before it waits. A settled thread has therefore already printed the line for the interval that has just ended.

I considered adding a `CLK_FakeDue() == 0` condition to the old test and keeping the waiter count. That would work while the progress thread is the only sleeper, but it says nothing about which thread is asleep. Naming the thread is more exact, and `testutil::StepClockUntil` accepts such a condition through its `ready` argument. `AdvanceUntil` therefore passes `testutil::Asleep` for the same thread, so both ways of moving the clock follow one rule.

There is one limit to respect. `Settle` needs a timed wait, so it belongs to the time when a job is running; an idle thread probably waits for its signal without a deadline, and `Settle` would then run into its bound. The case that moves the clock after a job has ended therefore calls `CLK_FakeAdvance` directly and waits for `CLK_FakeDue()` to reach 0, which holds whether or not the idle thread has a deadline.

The job tests repeat the same few phrases, and the new cases would repeat them again. I gather them into `JobLines`, `FormatLines`, `Shows`, `StartFormat` and `EndJob`. `FormatLines` builds the text with two spaces before the number, exactly as the present checks for 37, 38 and 50 spell it, and I only use it with two-digit percentages. `StartFormat` ends settled, which keeps the guarantee that `UnsetClearsTheBoxAndTheDiskWord` had from waiting for a sleeper before it ends the job.

That same test gets a sharper premise. Today it checks that "50%" is absent after the clear-up but never that it was on the screen before, so a box that was never drawn would pass. I assert its presence first. The absence check after the disk word returns to 0 stays, and the clock still does not move between ending the job and that check.

The first new case covers a percentage that is replaced before the thread looks. With 41 drawn and the thread asleep, the test sets 42 and then 43 while the clock stands still. The progress word is an atomic that readers poll, so the thread finds 43 at its next look. I expect one line for 43 and none for 42, and this is reliable only because the thread is known to be asleep when both values are written.

The other two cases look past the end of a job. A format at 50 is ended, then a second one starts at 20, and the test expects the 20 line, "20%" on the screen, a single 50 line in total, `GetProgressBar()` equal to `kProgressFormat`, and a clear screen after the second end. I choose a different percentage on purpose, because whether an equal value is drawn again for a new job is a separate question that the present checks do not settle. For the unknown type, I let one 800-ms interval pass, end the job, record the number of lines once the disk word is 0, and move the clock by 800 ms three times; the number must not grow.

`JobAnnouncedDuringTheClearUpIsShown` keeps its tolerance. It ends one job and announces the next at once, so the thread may or may not notice the gap, and the check stays at two or more lines. If the first `Settle` finds the thread still in the wait of the first job, the 800 ms step brings that deadline and the thread goes on to the second job. If it is already in the second job's wait, the step produces one more line, which the check also accepts.

@@ -1,6 +1,7 @@
 // The progress thread on the pinned clock: the 800-ms line of an unknown
-// type, one redraw per percentage change, the clear-up after the job, and
-// a job announced while the thread clears up the previous one.
+// type, one redraw per percentage change, the clear-up after the job with
+// no line after it, a second job after the first, and a job announced
+// while the thread clears up the previous one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,20 +69,41 @@
     sd_->proc_disk = 0;
     OsdFixture::TearDown();
   }
-  // One more timed wait begun, then the clock moves by ms.
+  // Waits until the thread sleeps with its deadline ahead: it has done what
+  // the last step made due. For use while a job runs.
+  void Settle() {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeAsleep(th_.native_handle()); }));
+  }
+  // Moves the clock by ms once the thread sleeps; returns when it sleeps again.
   void Step(int64_t ms) {
-    const uint64_t begun = CLK_FakeWaitsBegun();
-    ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > begun || CLK_FakeWaiters() > 0; }));
+    Settle();
     CLK_FakeAdvance(ms * 1'000'000);
+    Settle();
   }
   // Moves the clock in small steps until pred holds.
   bool AdvanceUntil(const std::function<bool()>& pred) {
-    return testutil::StepClockUntil(pred, 5'000'000);
+    return testutil::StepClockUntil(pred, 5'000'000, testutil::Asleep(th_.native_handle()));
   }
   std::string Screen() {
     std::string s;
     for (const std::string& r : Rows(0)) s += r + "\n";
     return s;
+  }
+  bool Shows(uint32_t percent) { return Screen().find(std::to_string(percent) + "%") != std::string::npos; }
+  int JobLines() const { return out_->Count("(MainId, Type, Status)"); }
+  // For a percentage of two digits.
+  int FormatLines(uint32_t percent) const { return out_->Count("Formatting  " + std::to_string(percent)); }
+  // Starts a format job at percent; returns with it drawn and the thread asleep.
+  void StartFormat(uint32_t percent) {
+    set_format_progress(percent);
+    SetProgressBar(kProgressFormat, "/dev/sda", 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return FormatLines(percent) == 1; })) << out_->Text();
+    Settle();
+  }
+  // Ends the job and waits for the clear-up; the clock stands still.
+  void EndJob() {
+    UnsetProgressBar();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return sd_->proc_disk.load() == 0; }));
   }
   std::unique_ptr<StdoutFile> out_;
   std::thread th_;
@@ -89,55 +111,84 @@
 
 TEST_F(progress, UnknownTypeLogsEvery800Ms) {
   SetProgressBar(2, "job", 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return out_->Count("(MainId, Type, Status)") == 1; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return JobLines() == 1; }));
   for (int i = 2; i <= 4; ++i) {
     Step(799);
-    EXPECT_EQ(out_->Count("(MainId, Type, Status)"), i - 1) << "not before 800 ms";
-    CLK_FakeAdvance(1'000'000);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return out_->Count("(MainId, Type, Status)") == i; })) << out_->Text();
+    EXPECT_EQ(JobLines(), i - 1) << "not before 800 ms";
+    Step(1);
+    ASSERT_EQ(JobLines(), i) << out_->Text();
   }
   EXPECT_EQ(sd_->proc_disk.load(), 2);
   UnsetProgressBar();
 }
 
 TEST_F(progress, SteadyFormatPercentageDrawsOnce) {
-  set_format_progress(37);
-  SetProgressBar(kProgressFormat, "/dev/sda", 0);
-  ASSERT_TRUE(AdvanceUntil([&] { return out_->Count("Formatting  37") == 1; }));
+  StartFormat(37);
   for (int i = 0; i < 6; ++i) Step(250);
-  EXPECT_EQ(out_->Count("Formatting  37"), 1);
-  EXPECT_NE(Screen().find("37%"), std::string::npos) << Screen();
+  EXPECT_EQ(FormatLines(37), 1);
+  EXPECT_TRUE(Shows(37)) << Screen();
   set_format_progress(38);
-  ASSERT_TRUE(AdvanceUntil([&] { return out_->Count("Formatting  38") == 1; }));
+  ASSERT_TRUE(AdvanceUntil([&] { return FormatLines(38) == 1; })) << out_->Text();
   // The line is printed just before the value is published.
   EXPECT_TRUE(testutil::WaitUntil([] { return GetProgressRec().percent == 38; })) << GetProgressRec().percent;
   UnsetProgressBar();
 }
 
+TEST_F(progress, ValueReplacedBeforeTheThreadLooksIsNotDrawn) {
+  StartFormat(41);
+  // The thread sleeps and the clock stands still: it sees the last value only.
+  set_format_progress(42);
+  set_format_progress(43);
+  ASSERT_TRUE(AdvanceUntil([&] { return FormatLines(43) == 1; })) << out_->Text();
+  EXPECT_EQ(FormatLines(42), 0);
+  UnsetProgressBar();
+}
+
 TEST_F(progress, UnsetClearsTheBoxAndTheDiskWord) {
-  set_format_progress(50);
-  SetProgressBar(kProgressFormat, "/dev/sda", 0);
-  ASSERT_TRUE(AdvanceUntil([&] { return out_->Count("Formatting  50") == 1; }));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaiters() > 0; }));
-  UnsetProgressBar();
+  StartFormat(50);
+  ASSERT_TRUE(Shows(50)) << Screen();
   // No clock step: the thread leaves its 250-ms wait on the signal.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return sd_->proc_disk.load() == 0; }));
-  EXPECT_EQ(Screen().find("50%"), std::string::npos) << Screen();
+  EndJob();
+  EXPECT_FALSE(Shows(50)) << Screen();
   EXPECT_EQ(GetProgressBar(), 0);
+}
+
+TEST_F(progress, SecondFormatIsShownAfterTheFirst) {
+  StartFormat(50);
+  EndJob();
+  StartFormat(20);
+  EXPECT_TRUE(Shows(20)) << Screen();
+  EXPECT_EQ(FormatLines(50), 1);
+  EXPECT_EQ(GetProgressBar(), kProgressFormat);
+  EndJob();
+  EXPECT_FALSE(Shows(20)) << Screen();
+}
+
+TEST_F(progress, EndedJobLogsNoMore) {
+  SetProgressBar(2, "job", 0);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return JobLines() == 1; }));
+  Step(800);
+  ASSERT_EQ(JobLines(), 2) << out_->Text();
+  EndJob();
+  const int lines = JobLines();
+  for (int i = 0; i < 3; ++i) {
+    CLK_FakeAdvance(800'000'000);
+    ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeDue() == 0; }));
+  }
+  EXPECT_EQ(JobLines(), lines) << out_->Text();
 }
 
 TEST_F(progress, JobAnnouncedDuringTheClearUpIsShown) {
   SetProgressBar(2, "first", 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return out_->Count("(MainId, Type, Status)") == 1; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return JobLines() == 1; }));
   UnsetProgressBar();
   SetProgressBar(2, "second", 0);
   // Whether the thread saw the gap or not, the second job runs.
   Step(800);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return out_->Count("(MainId, Type, Status)") >= 2; })) << out_->Text();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return JobLines() >= 2; })) << out_->Text();
   EXPECT_EQ(GetProgressBar(), 2);
   EXPECT_STREQ(GetProgressRec().text, "second");
-  UnsetProgressBar();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return sd_->proc_disk.load() == 0; }));
+  EndJob();
 }
 
 }  // namespace
